The list box lets a query bring its own statement for counting its rows, for cases where COUNT(*) would walk them all. The query these tests share never sets one, so a wrong count or misplaced rows there could go unnoticed.

Run the existing scrolling and row-finding tests under both ways of counting, reported once for each. Also check that the counting statement gets the parameters of each query shown in turn, with the right rows listed and found. Finally, check that the statement does not outlive its query when the next one has none.

The shared query in this fixture sets `database`, `columns`, `from`, `params` and `orderBy`, and then returns. `fw::ListQuery` has one more member that matters to the row count: `count`, a statement that takes the same parameters and replaces COUNT(*) over `from` when that would walk every row. `Query()` leaves it empty, so any test that shows this query unchanged goes through the default count.

That matters because the count is more than a number on the screen. The header says that the list can read its second half from the end and count its way to the rows it finds. Both of those probably depend on the total, so a wrong total could shift pages or found positions as well as `ListCount()`. I therefore want the scrolling and finding tests to run with a counting statement, and not only a small test that compares one number.

First the test database needs something honest to count from. Repeating `SELECT COUNT(*) FROM T WHERE Score >= ?` as the statement would be valid, but it would not resemble the reason the option exists. I let `Fill` build a `Tally` table with one row per score and the number of rows having that score. The statement then sums `N` over `Tally` under the same `Score >= ?` condition. `Tally` is created after the inserts and inside the same transaction, so it always agrees with `T`.

The arithmetic is easy to check. `Fill` gives row `i` the score `(i * 37) % 100`, and 37 has no common factor with 100, so a thousand rows hold each score from 0 to 99 exactly ten times. With the parameter 10, the default count is 900, and the sum over the tally is 90 scores times ten, also 900. Today `Query()` yields an empty `count` for that input. In the tallied run it yields the SUM statement, and the list must still report 900.

To run the existing tests both ways, I add a virtual `CountStatement()` to the fixture, returning an empty string by default, and `Query()` copies it into `count`. A derived fixture, `ListQueryCountTest`, overrides it according to a bool parameter. The fixture already overrides `FilesToCopy()` from its base in this manner, so the pattern is familiar here. Tests that stay on `ListQueryTest` get the same query as before, because an empty `count` is what the member holds anyway.

The alternative is a loop inside each test body. I reject it because both tests start with `Shown(1000)`, which probably creates and fills the database file, so a second pass in the same test would meet a file that already exists. A parameterised suite gives each way of counting its own `SetUp` and its own temporary folder. It also leaves the two test bodies untouched, so none of their expectations is loosened.

The visible cost is that those two tests move from `ListQueryTest` to `ListQueryCountTest` and are reported twice, under the suffixes `ByCountStar` and `ByItsOwnStatement`. Somebody who filters on the old full names has to adjust the filter. I think readable suffixes are worth a small name generator, since `/0` and `/1` would say nothing in a failure report.

The parameterised runs use only the parameter 10, so they would not notice a counting statement that keeps the parameters of an earlier query. The first new test therefore shows four queries in the same list box, with the lowest scores 10, 50, 99 and 0. The expected counts are 900, 500, 10 and 1000. This order makes the list shrink twice and then grow beyond its first size, which is where a leftover total or leftover pages would show.

For each of those queries I compare every listed row with the rows read all at once, which needs `AllRows` to accept a query. At present it builds its own from `Query()`. I add an overload that takes the query and keep the version without arguments as a call to it, so existing calls still mean the same thing. The overload opens `q.database`, which for these queries is the file that `Db()` names.

The same test also asks where the lowest score sits. The order is `Score DESC, rowid`, so its ten rows end the list. For the parameter 50 the first found row must be 490 and the last 499; for 99 they must be 0 and 9, the whole list. These positions follow from the data alone, so the check does not repeat the list's own method of finding rows.

The second new test covers the opposite slip, a counting statement that survives its query. It shows the tallied query with 900 rows, and then a query without a statement that adds `Tag = 'odd'`. An odd `i` always gives an odd score, because 37 is odd and 100 is even. The odd scores from 11 to 99 number 45, which makes 450 rows. If the old statement were still used with the parameter 10, the list would claim 900, so the two outcomes cannot be confused. I also compare row 0 and row 449 with the direct read, since the last row is where a wrong total would do harm.

I leave out what happens when the counting statement itself cannot be run. The header promises false and an empty list when the database cannot be read, but it does not say whether a bad `count` falls under that, and a test should not settle it by guesswork. Every expectation I add rests on a statement that agrees with `from`, which is the documented contract. Nothing outside this test code has to change.

@@ -28,6 +28,8 @@
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(db.SQLExecute("INSERT INTO T VALUES (?, ?, ?)",
                                 {QString("Row %1").arg(i), (i * 37) % 100, i % 2 ? "odd" : "even"}));
+    // How many rows have each score: what a query's own counting statement reads.
+    ASSERT_TRUE(db.SQLExecute("CREATE TABLE Tally AS SELECT Score, COUNT(*) AS N FROM T GROUP BY Score"));
     ASSERT_TRUE(db.Commit());
   }
   fw::ListQuery Query() const {
@@ -37,13 +39,18 @@
     q.from = "FROM T WHERE Score >= ?";
     q.params = {10};
     q.orderBy = "Score DESC, rowid";
+    q.count = CountStatement();
     return q;
   }
-  // The query's rows read all at once, as "name|score|tag".
-  QStringList AllRows() const {
-    fw::Database db(Db());
+  // The statement Query() has its rows counted by; none: COUNT(*) over them.
+  virtual QString CountStatement() const { return {}; }
+  // Counts the rows of Query() from the tally of scores, with the same parameter.
+  static QString TallyCount() { return "SELECT SUM(N) FROM Tally WHERE Score >= ?"; }
+  // The rows of Query(), or of the query given, read all at once, as "name|score|tag".
+  QStringList AllRows() const { return AllRows(Query()); }
+  QStringList AllRows(const fw::ListQuery& q) const {
+    fw::Database db(q.database);
     EXPECT_TRUE(db.Connect());
-    const fw::ListQuery q = Query();
     QStringList rows;
     auto rs = db.SQLSelect("SELECT " + q.columns + " " + q.from + " ORDER BY " + q.orderBy, q.params);
     for (; rs && !rs->EOF_(); rs->MoveNext())
@@ -62,9 +69,20 @@
     return w->List;
   }
 };
+
+// The same query with its rows counted by COUNT(*) (false) and by its own statement (true).
+class ListQueryCountTest : public ListQueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  QString CountStatement() const override { return GetParam() ? TallyCount() : QString(); }
+};
 }  // namespace
 
-TEST_F(ListQueryTest, ShowsTheQuerysRowsInItsOrderAtTheTopAndAfterScrollingToTheEnd) {
+INSTANTIATE_TEST_SUITE_P(Counted, ListQueryCountTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByItsOwnStatement" : "ByCountStar");
+                         });
+
+TEST_P(ListQueryCountTest, ShowsTheQuerysRowsInItsOrderAtTheTopAndAfterScrollingToTheEnd) {
   fw::ListBox* l = Shown(1000);
   const QStringList all = AllRows();
   ASSERT_EQ(all.size(), 900);
@@ -88,7 +106,7 @@
   EXPECT_EQ(listed, all);
 }
 
-TEST_F(ListQueryTest, TheDatabaseFindsTheFirstAndLastRowMeetingACondition) {
+TEST_P(ListQueryCountTest, TheDatabaseFindsTheFirstAndLastRowMeetingACondition) {
   fw::ListBox* l = Shown(1000);
   const QStringList all = AllRows();
   const int read = l->QueryRowsRead();
@@ -119,6 +137,49 @@
   EXPECT_EQ(l->FindQueryRows("Score = ?", {5}).first, -1) << "a row the query leaves out";
   EXPECT_EQ(l->FindQueryRows("Score = ?", {500}).last, -1);
   EXPECT_EQ(l->QueryRowsRead(), read) << "finding reads no row into the list";
+}
+
+TEST_F(ListQueryTest, ACountStatementTakesTheParametersOfEachQueryShown) {
+  Fill(1000);  // ten rows of each score from 0 to 99
+  fw::ListBox* l = ListPage::Show()->List;
+  struct Case {
+    int lowest;
+    int rows;
+  };
+  const std::vector<Case> cases = {{10, 900}, {50, 500}, {99, 10}, {0, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    fw::ListQuery q = Query();
+    q.params = {c.lowest};
+    q.count = TallyCount();
+    ASSERT_TRUE(l->ShowQuery(q));
+    ASSERT_EQ(l->ListCount(), c.rows);
+    QStringList listed;
+    for (int r = 0; r < l->ListCount(); ++r) listed << Row(l, r);
+    EXPECT_EQ(listed, AllRows(q));
+    // The ten rows of the lowest score end the list.
+    const fw::ListRows found = l->FindQueryRows("Score = ?", {c.lowest});
+    EXPECT_EQ(found.first, c.rows - 10);
+    EXPECT_EQ(found.last, c.rows - 1);
+  }
+}
+
+TEST_F(ListQueryTest, ACountStatementEndsWithTheQueryItCameWith) {
+  Fill(1000);
+  fw::ListBox* l = ListPage::Show()->List;
+  fw::ListQuery tallied = Query();
+  tallied.count = TallyCount();
+  ASSERT_TRUE(l->ShowQuery(tallied));
+  ASSERT_EQ(l->ListCount(), 900);
+  // The next query has no statement of its own and leaves out half of the tallied rows.
+  fw::ListQuery odd = Query();
+  odd.from = "FROM T WHERE Tag = 'odd' AND Score >= ?";
+  ASSERT_TRUE(l->ShowQuery(odd));
+  const QStringList all = AllRows(odd);
+  ASSERT_EQ(all.size(), 450);
+  ASSERT_EQ(l->ListCount(), 450);
+  EXPECT_EQ(Row(l, 0), all.first());
+  EXPECT_EQ(Row(l, 449), all.last());
 }
 
 // Rows with NULLs, ties, names differing only in case, in orders that mix directions, under
